Png_encode writes every picture as 24-bit RGB, three bytes a pixel before compression, even when it holds only a few colours. Screenshots of menus, text and flat artwork therefore tend to take more room than they need. Pictures with at most 256 distinct colours should be stored as palette PNGs, with as few bits per pixel as their colour count allows, whenever that makes the uncompressed data smaller, palette included. Other pictures stay RGB. The colours and the upright orientation must be preserved exactly, callers should not have to ask for it, and failing to get memory for the smaller form must not fail the encode.

Png_encode takes a bottom-up buffer of three bytes per pixel, builds an array of row pointers in reverse order, and passes it to writeImage. There the header is fixed: png_set_IHDR always gets bit depth 8 and PNG_COLOR_TYPE_RGB. Nothing looks at the pixels first, so a two-colour picture takes the same route as a photograph. The screenshot code calls Png_encode with just a width, a height and an RGB buffer, so any improvement has to come from inside the encoder.

Deflate hides part of the waste, but not all of it. A 640 by 480 picture in two colours goes into the compressor as 921600 bytes of samples, plus a filter byte per row. The same picture with one bit per pixel has 80 bytes per row, or 38400 bytes of samples. For flat artwork the smaller input usually gives a smaller file, and libpng has less to filter and compress.

PNG already has the right form for this: colour type palette, with 1, 2, 4 or 8 bits per pixel and a PLTE chunk of up to 256 RGB entries. It is lossless for any picture with that few colours, so the choice can be automatic. Png_encode keeps its signature, and its contract of returning the bytes of an upright PNG file still holds.

I considered writing grey pictures as greyscale, which saves the PLTE chunk. However, the Png class reports one byte per pixel for grey and three for RGB, so a picture given as RGB would probably come back with a different depth. A palette entry is always an RGB triple, so grey pictures can use the palette as well without that difference. I expect the decoder to expand a palette to three-byte pixels, and a round-trip test has to confirm it.

The work splits into two passes. The first, collectColors, numbers the colours in the order in which they first appear, and returns false when it meets a new colour while the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256. A colourful picture therefore usually leaves the scan early, and no index buffer has been allocated for it by then. The bit depth depends on the final colour count, so packing has to wait for the second pass.

A lookup in a std::unordered_map for every pixel would be wasteful, because neighbouring pixels in this kind of picture are mostly equal. Both passes remember the last colour and go to the map only when the colour changes. In the packing pass the starting values are the first pixel's colour and index 0, and these are correct because the first pixel always receives the first palette entry.

The depth follows directly from the count: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. PNG puts the leftmost pixel in the high bits of a byte, so the shift is 8 minus the depth minus the bit offset within the byte. At one bit per pixel, the ninth pixel of a row starts at bit 8, lands in the second byte and is shifted left by 7. The buffer starts as zeros, so the padding bits at the end of a row are zero too.

Having few colours is not a sufficient reason on its own, because the PLTE chunk costs 12 bytes plus 3 per entry. Take a 3 by 2 picture with six different colours: it needs 4 bits per pixel, 2 bytes per row and 4 bytes in all, plus 30 bytes of palette chunk, which makes 34 against 18 bytes of RGB. It stays RGB. The two-colour 640 by 480 picture costs 38418 bytes with its palette against 921600, so it becomes a palette image with one bit per pixel.

That comparison uses uncompressed sizes. A smooth gradient with few colours may compress better as filtered RGB than as indices, so the palette file is not guaranteed to be the smaller one. Encoding both ways and keeping the shorter result would settle it, but it would run the compressor twice for every eligible picture, which I don't think is worth it. The comment in the code states what is being compared.

Memory is the one new way to fail. The index buffer is at most one byte per pixel, a third of what the caller already holds, but the allocation can still throw std::bad_alloc. The palette form only saves space, so a shortage there should not lose a screenshot that the RGB path could write. toIndexed catches the exception and returns an empty result, whose empty palette already means that the RGB rows are to be used. The partly built vectors are released during unwinding.

Inside writeImage, the setjmp puts a constraint on the code: a longjmp must not skip any destructors. The new parameter is therefore a plain pointer to an Indexed owned by Png_encode, null for RGB, and writeImage itself constructs nothing. png_set_PLTE has to follow png_set_IHDR, because libpng checks the entry count against the colour type and depth set there. libpng copies the palette, while the packed samples stay alive in Png_encode until writeImage returns.

Orientation needs no new logic. The packed rows keep the bottom-first order of the source, so the existing reversed pointer loop works for both forms once it gets the right base pointer and row size. The checks on width, height and a null buffer run before any of this, with the same error text, so the scan never reads through an invalid argument. A libpng failure still ends in the same exception.

The tests should mainly be round trips: encode, decode, and compare all pixels, the dimensions and a depth of 3. Useful colour counts are those on either side of each boundary: 2 and 3, 4 and 5, 16 and 17, 256 and 257, in pictures large enough for the palette to pay for itself. The widths should not fill whole bytes, such as 9 or 13, and the rows should differ so that a flipped image or a wrong shift is noticed.

Reading the bit depth and colour type from the header bytes of the file would show that the palette form is really chosen, since a round trip alone passes with RGB too. With 256 colours the type should be palette at depth 8, and with 257 it should be RGB at depth 8. The 3 by 2 picture with six colours should also stay RGB, which pins down the size comparison. The fallback when memory runs out is harder to trigger in a test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vx/file/path.hpp"
@@ -70,6 +71,17 @@
     ~PngPtr() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
+};
+
+// An image to write as indices into a palette: bitDepth (1, 2, 4 or 8) bits
+// a pixel, the leftmost pixel in the high bits of its byte, each row filled
+// up to whole bytes. The rows keep the order of the source image. An empty
+// palette stands for "write the image as RGB".
+struct Indexed {
+    std::vector<png_color> palette;
+    std::vector<png_byte> samples;
+    size_t rowBytes = 0;
+    int bitDepth = 0;
 };
 
 // TOO_LARGE_FOR_DATA: the header claims more than the data can hold (a
@@ -217,6 +229,81 @@
 
 namespace {
 
+// The palette index of each colour, the colour as colorAt gives it.
+using ColorMap = std::unordered_map<uint32_t, png_byte>;
+
+uint32_t colorAt(const png_byte* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// Numbers the colours of `count` RGB pixels in the order they first appear.
+// False as soon as there are more than a palette can hold.
+bool collectColors(const png_byte* src, size_t count, ColorMap* indices, std::vector<png_color>* palette) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i, src += 3) {
+        const uint32_t color = colorAt(src);
+        // Neighbours are mostly alike: the map is asked only at a change.
+        if (i > 0 && color == last) continue;
+        last = color;
+        if (indices->count(color) != 0) continue;
+        if (palette->size() == PNG_MAX_PALETTE_LENGTH) return false;
+        indices->emplace(color, static_cast<png_byte>(palette->size()));
+        palette->push_back(png_color{src[0], src[1], src[2]});
+    }
+    return true;
+}
+
+// The fewest bits a pixel that can number so many colours.
+int bitDepthFor(size_t colors) {
+    if (colors <= 2) return 1;
+    if (colors <= 4) return 2;
+    if (colors <= 16) return 4;
+    return 8;
+}
+
+// The RGB image as palette indices, or an empty palette where it has too
+// many colours or gains nothing. Grey images go this way too: a grey file
+// would decode to another depth than the RGB that was given.
+Indexed toIndexed(const png_byte* src, int w, int h) {
+    try {
+        const size_t count = size_t(w) * size_t(h);
+        Indexed image;
+        ColorMap indices;
+        if (!collectColors(src, count, &indices, &image.palette)) return Indexed();
+
+        const size_t colors = image.palette.size();
+        image.bitDepth = bitDepthFor(colors);
+        image.rowBytes = (size_t(w) * size_t(image.bitDepth) + 7) / 8;
+        // The palette's chunk (12 bytes and 3 for each colour) has to pay for
+        // itself. The sizes compared are those before compression.
+        const size_t sampleBytes = image.rowBytes * size_t(h);
+        if (sampleBytes + 12 + 3 * colors >= count * 3) return Indexed();
+
+        image.samples.assign(sampleBytes, 0);
+        // The first pixel's colour is the palette's first.
+        uint32_t last = colorAt(src);
+        png_byte index = 0;
+        for (int y = 0; y < h; ++y) {
+            png_byte* row = image.samples.data() + image.rowBytes * size_t(y);
+            for (int x = 0; x < w; ++x, src += 3) {
+                const uint32_t color = colorAt(src);
+                if (color != last) {
+                    index = indices.at(color);
+                    last = color;
+                }
+                const size_t bit = size_t(x) * size_t(image.bitDepth);
+                const int shift = 8 - image.bitDepth - static_cast<int>(bit % 8);
+                row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (index << shift));
+            }
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        // The palette only saves space: without the memory for it the image
+        // is still written, as RGB.
+        return Indexed();
+    }
+}
+
 // libpng's output, gathered in memory. A failed append becomes libpng's own
 // error outside the handler, so no C++ exception crosses libpng.
 void appendData(png_structp png, png_bytep data, png_size_t n) {
@@ -231,10 +318,18 @@
 
 void flushData(png_structp) {}
 
-bool writeImage(png_structp png, png_infop info, int w, int h, png_bytepp rows, std::string* out) {
+// The rows hold the packed samples of `indexed`, or RGB where it is null.
+// Plain locals only, so a longjmp skips no destructor.
+bool writeImage(png_structp png, png_infop info, int w, int h, const Indexed* indexed, png_bytepp rows,
+                std::string* out) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), indexed ? indexed->bitDepth : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header: libpng checks the number of colours against it.
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
+    }
     png_set_write_fn(png, out, appendData, flushData);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -252,15 +347,22 @@
         throw std::runtime_error("libpng throw exception!");
     }
 
-    const size_t rowBytes = size_t(w) * 3;
+    const png_byte* src = static_cast<const png_byte*>(pixels);
+    const Indexed indexed = toIndexed(src, w, h);
+    const bool useIndexed = !indexed.palette.empty();
+
+    // Both forms are bottom row first; the file wants the top row first.
+    const png_byte* samples = useIndexed ? indexed.samples.data() : src;
+    const size_t rowBytes = useIndexed ? indexed.rowBytes : size_t(w) * 3;
     std::vector<png_bytep> rows(static_cast<size_t>(h));
-    const png_byte* src = static_cast<const png_byte*>(pixels);
     for (int i = 0; i < h; ++i) {
-        rows[size_t(i)] = const_cast<png_bytep>(src + rowBytes * size_t(h - 1 - i));
+        rows[size_t(i)] = const_cast<png_bytep>(samples + rowBytes * size_t(h - 1 - i));
     }
 
     std::string file;
-    if (!writeImage(p.png, p.info, w, h, rows.data(), &file)) throw std::runtime_error("libpng throw exception!");
+    if (!writeImage(p.png, p.info, w, h, useIndexed ? &indexed : nullptr, rows.data(), &file)) {
+        throw std::runtime_error("libpng throw exception!");
+    }
     return file;
 }
 
